When a click in the Recent Files menu ends in an exception, the report carries only the exception. It does not say which entry was being opened, or that the list was being cleared. Entries of the same name in different folders look alike, so the caption does not settle it either. Standard error should name the failed item, with the full path for a file, before the error box appears.

Both commands in this menu, opening an entry and clearing the list, run inside `run_command`. It catches whatever leaves the command and hands the exception pointer to `report_failed_command`, which writes to standard error and shows an error box. That function receives nothing but the exception, so the report cannot say what was clicked. The gap matters most for the entries, because files of the same name in different folders have the same caption, as the comment above `PushID` already says. Even a user who remembers the caption may not be able to tell which file caused the failure.

The menu code does know the item, so I add the context there. A small local lambda, `name_on_failure`, runs the command, writes one line through `report_error` if an exception leaves it, and rethrows. `run_command` stays the outer guard and handles the exception as it does now. The simpler alternative is to test the `false` that `run_command` returns and write the line afterwards. However, the error box has been shown and closed by then, so the line would be missing from standard error for as long as the box is open. Catching inside the command puts the context line first, directly ahead of the report it explains.

Take `/a/x.json` and `/b/x.json` in the list, a click on the second, and a `std::bad_alloc` leaving `open_recent_file`. At present the report holds that exception and neither path. With the change, standard error first gets "Failed to open recent file: /b/x.json", and then the same report follows. If `clear_recent_files` throws, the first line is "Failed menu item: Clear Recent Files".

The path text comes from `display_path`, which replaces invalid UTF-8 sequences with U+FFFD, so a name in other bytes still gives a readable line. I build that text before the command starts. The two-argument `report_error` needs no memory of its own, so the line can still be written when the failure is a lack of memory, whereas building the path in the handler could throw a second exception and hide the first. `display_path` sits inside the `run_command` lambda, so an exception from it is reported too. The path is taken from `entries`, which is a copy, so it stays correct even if the command has already changed `app.recent_files` when it throws.

A click that succeeds writes nothing new, and neither does an entry that is dropped because its file is gone, as long as that ends without an exception. The captions, the IDs and the test of the live list before the separator stay as they are. `report_error` is declared in `app/error_report.h`, which I include directly. A test would need a command that throws: it should capture standard error, expect the full path of the clicked entry ahead of the exception's report, and expect no such line after a successful click.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include "app/error_report.h"
 #include "app/project_io.h"
 #include "platform/utf8.h"
 #include "shell/command_guard.h"
@@ -54,19 +55,39 @@
     // Walk copies: a click removes an entry or moves a loaded one to the front.
     const std::vector<std::filesystem::path> entries = app.recent_files;
     const std::optional<std::filesystem::path> current = app.current_file;
+    // run_command reports the exception alone, which does not tell the clicked item. This line goes
+    // to standard error first, since the error box holds the program up until it is closed.
+    const auto name_on_failure = [](std::string_view lead, std::string_view detail, const auto& command) {
+        try {
+            command();
+        } catch (...) {
+            report_error(lead, detail);
+            throw;
+        }
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         // Files of the same name in different folders have the same caption; the index keeps their
         // toolkit IDs apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ui::menu_item_outside_text(recent_file_caption(entries[i], i, current)))
-            run_command([&] { open_recent_file(app, entries[i]); });
+        if (ui::menu_item_outside_text(recent_file_caption(entries[i], i, current))) {
+            run_command([&] {
+                // Made before the command runs, so that reporting a lack of memory needs no more.
+                const std::string path_text = display_path(entries[i]);
+                name_on_failure("Failed to open recent file: ", path_text,
+                                [&] { open_recent_file(app, entries[i]); });
+            });
+        }
         ImGui::PopID();
     }
     // This asks the live list, not the copy: when the click above dropped the only entry because
     // its file was gone, there is nothing left to clear.
     if (!app.recent_files.empty()) {
         ImGui::Separator();
-        if (ui::menu_item("Clear Recent Files")) run_command([&] { clear_recent_files(app); });
+        if (ui::menu_item("Clear Recent Files")) {
+            run_command([&] {
+                name_on_failure("Failed menu item: ", "Clear Recent Files", [&] { clear_recent_files(app); });
+            });
+        }
     }
 }
 
